In the narration code, `narrate` decides what a click did and composes the spoken text in the same return statements. Whether letters came into view is known only from `revealed` returning a non-empty string, and the count of wrong guesses left is worked out inside the function that words it. This makes the order of the checks hard to follow and the wording risky to touch. Please separate deciding what changed between two looks from putting it into words. Every sentence spoken today must stay exactly the same, and `narrate` keeps its signature.

`narrate` does two jobs at once. It compares two `BoardLook` values to find out what a click did, and it composes the sentence for that finding in the same return statements. The checks have a strict order: a change of screen, then any screen other than `Playing`, then a restarted game, then a wrong guess, then letters that appear, and finally a press that changed nothing. That order is the real logic of the function, but today it is interleaved with string literals, a conditional over text fragments and calls to helpers that return finished prose.

The clearest symptom is `revealed`. It collects the positions of the letters that came into view, words them, and returns a string. `narrate` then tests `!shown.empty()` to learn whether any letter appeared. A question about the board is therefore answered by looking at the length of a sentence. It works because the loop writes something for each letter it finds, but the decision depends on the wording, and the dependency should run the other way.

`guessesLeft` has a milder form of the same problem. It receives the number of wrong guesses made, subtracts it from `kWrongToLose`, and picks the singular or plural. The subtraction is a fact about the game and the plural is a matter of English. The caller meanwhile supplies the first half of the sentence, with a trailing space inside each literal so that the halves fit together. Anyone who rewords the message has to read both places.

I want an intermediate value that says what happened without any words in it. Four kinds are enough: `NewBoard` for another screen or a new game, `WrongGuess`, `LettersShown`, and `NothingNew`. Each holds only the facts its sentence needs. `changeBetween` picks the kind, and an overload of `sentence` words it. `narrate` then consists of one `std::visit` that joins the two, and all of this stays in unnamed namespaces, so the header does not change.

A plain enum for the kind is the obvious alternative, but then the wording code would need both looks again to find the box, the typed text and the positions, and part of the comparison would be repeated there. A single struct with a field for everything would leave most fields meaningless for most kinds. `std::variant` avoids both, and the window code already uses it for its paint items and drawing primitives, so it is no new idea in this program. It also gives a useful guarantee: a fifth kind without its own `sentence` overload does not compile.

The text of a wrong guess needs care. Today the guess is quoted only if the box it went into holds exactly what was typed before the click; otherwise the player hears "A wrong guess." An empty guess can pass that comparison, because an empty box equals an empty typed text. If I stored a plain string and treated empty as absent, that case would silently change its message. So `WrongGuess` holds a `std::optional<std::string>`: an engaged optional with an empty string still goes to `quoted`, exactly as now, and only a mismatch leaves it disengaged.

`NothingNew` covers two outcomes that end the function today: "Nothing new appears." when the typed text was there before and is gone after, and an empty string otherwise. I keep them as one kind with a `pressed` flag, because the finding is the same and only the need for an answer differs. The early return for screens other than `Playing` uses the same kind with `pressed` left false, so it still says nothing, even if the text box happened to be emptied there.

Take a first guess of G. The earlier look has the word as eleven underscores and "G" typed; the later one has "___G______G", an empty text box and no new wrong guess. Under the present lines `revealed` returns "G appears at positions 4 and 11." and `narrate` passes it on because it is not empty. Under the new lines `newLetters` returns a map with the single entry 'G' and the positions 4 and 11, `changeBetween` sees that the map is not empty, and `sentence` produces the same text.

Now take the eighth wrong guess, with "X" typed, `wrongGuesses` going from 7 to 8, and "X" in box 7. Since `kWrongToLose` is 9, the present code says `"X" is wrong. 1 wrong guess left.` The new code builds a `WrongGuess` whose text is "X" and whose `left` is 1, and the wording comes out the same, singular included. If box 7 reads as an empty string instead, the text is disengaged and both versions say "A wrong guess. 1 wrong guess left."

The values in a change are copies, not references into the looks. `NewBoard` takes the screen and the length of the word, and `WrongGuess` copies the typed text. That is one extra string copy for a wrong guess, which is negligible at one call per click, and it means that no kind can outlive the data it talks about. The map moves along with the letters, so the alphabetical order and the 1-based positions are kept, as is the rule that only indices shared by both words are compared.

A few comments have to follow the code. The note on the map belongs beside the field that now holds it, and the one on the letter count belongs beside `letters`. The comments inside the comparison should speak of which change is found instead of what is said. The explanation of how a restart is recognised remains true as it stands, because that condition does not change.

Since the spoken text is the contract, tests should go through `narrate` and compare whole strings. The ones worth pinning are the two examples above, an empty wrong guess against a mismatched box, two different letters appearing at once so that their order is fixed, and a restart whose later look also shows other differences. A screen change combined with a higher wrong count should still give only the screen's sentence. Anything that already checks these sentences should pass untouched.

@@ -2,6 +2,8 @@
 #include "game/Narration.h"
 
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "window/SceneBuilder.h"
 #include "window/Utf8.h"
@@ -9,6 +11,25 @@
 namespace wordrop::game {
 
 namespace {
+
+// What a click did, as two looks at the board show it. Each kind holds the facts that are told
+// of it and no words: changeBetween picks the kind, and sentence puts it into words.
+struct NothingNew {
+    bool pressed = false;  // whether the click emptied the text box all the same
+};
+struct NewBoard {  // another screen, or a new game on the same one
+    Screen screen = Screen::Start;
+    std::size_t letters = 0;  // of the word, one per word label
+};
+struct WrongGuess {
+    std::optional<std::string> text;  // as typed, if its box shows it; may be empty
+    int left = 0;                     // kWrongToLose minus the wrong guesses made
+};
+struct LettersShown {
+    // A std::map, so letters are told in alphabetical order, each with its 1-based positions.
+    std::map<char, std::vector<std::size_t>> positions;
+};
+using Change = std::variant<NothingNew, NewBoard, WrongGuess, LettersShown>;
 
 // A wrong guess is said as typed; a very long one is cut short.
 std::string quoted(const std::string& text) {
@@ -19,22 +40,30 @@
     return "\"" + window::shortened(text, kLongestGuessTold) + "\"";
 }
 
-// left is kWrongToLose minus the wrong guesses made; only exactly one left takes the singular.
-std::string guessesLeft(int wrongGuesses) {
-    const int left = kWrongToLose - wrongGuesses;
-    return std::to_string(left) + (left == 1 ? " wrong guess left." : " wrong guesses left.");
+std::string sentence(const NothingNew& nothing) {
+    return nothing.pressed ? "Nothing new appears." : std::string();
+}
+
+// Only exactly one left takes the singular.
+std::string sentence(const WrongGuess& guess) {
+    return (guess.text ? quoted(*guess.text) + " is wrong. " : std::string("A wrong guess. ")) +
+           std::to_string(guess.left) +
+           (guess.left == 1 ? " wrong guess left." : " wrong guesses left.");
+}
+
+// The letters that have come into view. Only the indices both strings share are compared.
+LettersShown newLetters(const std::string& before, const std::string& after) {
+    LettersShown shown;
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (before[i] == '_' && after[i] != '_') shown.positions[after[i]].push_back(i + 1);
+    }
+    return shown;
 }
 
 // "G appears at positions 4 and 11." for each letter that has come into view.
-std::string revealed(const std::string& before, const std::string& after) {
-    // positions is a std::map, so letters are told in alphabetical order, each with its 1-based
-    // positions. Only the indices both strings share are compared.
-    std::map<char, std::vector<std::size_t>> positions;
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        if (before[i] == '_' && after[i] != '_') positions[after[i]].push_back(i + 1);
-    }
+std::string sentence(const LettersShown& shown) {
     std::string text;
-    for (const auto& [letter, at] : positions) {
+    for (const auto& [letter, at] : shown.positions) {
         if (!text.empty()) text += ' ';
         text += std::string(1, letter) +
                 (at.size() == 1 ? " appears at position " : " appears at positions ");
@@ -49,13 +78,12 @@
     return text;
 }
 
-std::string newScreen(const BoardLook& after) {
-    switch (after.screen) {
+std::string sentence(const NewBoard& board) {
+    switch (board.screen) {
         case Screen::Start:
             return {};
         case Screen::Playing:
-            // The letter count is the length of after.word, one character per word label.
-            return "A new game: the word has " + std::to_string(after.word.size()) +
+            return "A new game: the word has " + std::to_string(board.letters) +
                    " letters. Pick a letter.";
         case Screen::Won:
             return "You win! The word was " + std::string(kWord) + ".";
@@ -89,30 +117,38 @@
     return seen;
 }
 
-std::string narrate(const BoardLook& before, const BoardLook& after) {
-    // A change of screen is told first and replaces every other message. Off the Playing screen
-    // nothing else is said.
-    if (after.screen != before.screen) return newScreen(after);
-    if (after.screen != Screen::Playing) return {};
+namespace {
+
+Change changeBetween(const BoardLook& before, const BoardLook& after) {
+    const NewBoard board{.screen = after.screen, .letters = after.word.size()};
+    // A change of screen comes first and replaces every other change. Off the Playing screen
+    // nothing else counts.
+    if (after.screen != before.screen) return board;
+    if (after.screen != Screen::Playing) return NothingNew{};
     // A new game keeps the Playing screen, so it shows only as a count dropping to zero. For
     // example, wrong guesses going from 3 to 0 counts as a restart.
     const bool restarted = (before.wrongGuesses > 0 && after.wrongGuesses == 0) ||
                            (before.rightGuesses > 0 && after.rightGuesses == 0);
-    if (restarted) return newScreen(after);
-    // The first wrong guess fills box 0, the second box 1. The guess is quoted only if that box
-    // now holds exactly what was typed before the click; otherwise a plain "A wrong guess." is
-    // said.
+    if (restarted) return board;
+    // The first wrong guess fills box 0, the second box 1. The guess keeps its text only if that
+    // box now holds exactly what was typed before the click.
     if (after.wrongGuesses == before.wrongGuesses + 1) {
         const std::size_t box = static_cast<std::size_t>(after.wrongGuesses - 1);
         const bool seen = box < after.wrong.size() && after.wrong[box] == before.typed;
-        return (seen ? quoted(before.typed) + " is wrong. " : std::string("A wrong guess. ")) +
-               guessesLeft(after.wrongGuesses);
+        return WrongGuess{.text = seen ? std::optional(before.typed) : std::nullopt,
+                          .left = kWrongToLose - after.wrongGuesses};
     }
-    if (const std::string shown = revealed(before.word, after.word); !shown.empty()) return shown;
-    // A click that emptied the box and changed nothing else shown gets "Nothing new appears.";
-    // anything else gets an empty string.
-    const bool pressed = !before.typed.empty() && after.typed.empty();
-    return pressed ? "Nothing new appears." : std::string();
+    if (LettersShown shown = newLetters(before.word, after.word); !shown.positions.empty()) {
+        return shown;
+    }
+    return NothingNew{.pressed = !before.typed.empty() && after.typed.empty()};
+}
+
+}  // namespace
+
+std::string narrate(const BoardLook& before, const BoardLook& after) {
+    return std::visit([](const auto& change) { return sentence(change); },
+                      changeBetween(before, after));
 }
 
 // Tells what changed since last_, then stores the new look as the next base. typed() only
